An object's flash hook keeps only one saved render callback for the whole object. When the atomics of one model come with different render callbacks, the atomic hooked last decides how its siblings are drawn, so a special callback is either lost or applied to atomics that never had it. After hooking, an atomic drawn normally should go through the render callback it had before. This should also hold for clones of an already hooked model. The object's saved callback should keep reporting the callback of the atomic hooked last, and models with a uniform callback should draw as before.

TvHookAtomicToObject takes the render callback of one atomic, writes it to owner->saved_render_callback, links the atomic to the owner and installs TvFlashRenderCallback. It handles a single atomic per call, but the place where it saves the callback belongs to the owner. The mission start code applies the hook through a clump walk, so one owner normally receives a call for each atomic of the model. Each call overwrites what the previous call saved.

Take a model with two atomics, the first using LgAtomicDefaultRender and the second using a custom callback. The first hook saves LgAtomicDefaultRender and the second replaces it with the custom callback. When TvFlashRenderCallback later draws the first atomic, it reads owner->saved_render_callback and calls the custom callback on it. If the atomics are hooked in the opposite order, the custom callback is lost and both atomics get the default render. LgClumpClone is declared to reverse the atomic list, so the order is not something an artist or a loader can rely on.

The information is per atomic, so it should be stored per atomic. The atomic owner slice already exists for each atomic, and its size is chosen at registration. I extend it to hold the owner pointer plus an optional callback. The owner stays first, so the slice still begins with the same pointer. A third plug-in would also work, but it would need another id and another registration that can fail, while both values describe the same link and should be copied and cleared together.

The simplest use of that slot would be to store the callback there for every hooked atomic and ignore the owner's field when drawing. I don't want that, because saved_render_callback is a public field of TvObjectFields and is also what the render hook property hands out. Code that assigns the field after hooking gets the new callback used today, and that should go on working for ordinary models. So an empty callback in the slice means that the atomic follows its owner, and a set one overrides the owner.

That leaves the question of when to fill the slot. The owner's field has to keep ending up with the callback hooked last. Therefore, just before the hook replaces it with a different callback, it walks the atomic's clump and gives the old callback to the atomics that are linked to this owner and still follow it. In the example, the second hook finds that the custom callback differs from LgAtomicDefaultRender, so the first atomic receives LgAtomicDefaultRender as its own. The owner's field then becomes the custom callback and the second atomic follows it. Both atomics draw as they did before hooking, and the owner's field has the same final value as today.

Clones need care, because the copy callback copies the slice from the source atomic. It now copies the whole link, so a cloned atomic arrives with the source's owner and with any callback of its own. When the hook sees TvFlashRenderCallback already installed, it must resolve the real callback from both values: the atomic's own first, then the previous owner's saved one. Atomics of the clone that are not hooked yet still point at the source's owner, so the walk skips them. An atomic with the flash callback but no previous owner still falls back to LgAtomicDefaultRender.

TvAtomicSetOwner has to write both members. If it left an old callback behind, an atomic moved to another owner would keep drawing through something from its former link. Resetting the callback makes the atomic follow the new owner, which matches the present effect of that function. The hook relies on this too, since the atomic it has just linked should follow the owner's freshly saved callback.

The slice callbacks can no longer assume a single pointer, while the clump slice still is one. I make them templates on the slice content, so the clump plug-in keeps clearing and copying an ITvObject pointer and the atomic plug-in handles the two-member link. The sizes given at registration come from the same types.

There are limits. The walk covers the atomic's own clump, so an atomic without a clump is hooked exactly as now. A null render callback cannot be told apart from an empty slot, so such an atomic goes on following its owner. The deferred red pass lives in the game code, which reads the owner of each queued atomic and probably draws through the owner's saved callback. I leave that pass alone, and it still has to be checked if mixed models should flash with their own callbacks too.

A test should hook a clump whose two atomics have different counting callbacks, render both without a flash, and expect one call to each. It should repeat this on a clone hooked to a second owner, and check that saved_render_callback equals the callback hooked last. A uniform model whose owner field is reassigned after hooking should draw through the reassigned callback.

@@ -24,19 +24,28 @@
     return offset < 0 ? nullptr : reinterpret_cast<T*>(static_cast<char*>(object) + offset);
 }
 
+// Content of the atomic owner slice. `callback` is null while the atomic draws through the owner's
+// saved_render_callback, and set once it needs a different one.
+struct AtomicLink {
+    TvObjectFields* owner;
+    LgAtomicCallBackRender callback;
+};
+
 // Registered as both the constructor and the destructor of an owner slice: the slot starts, and
-// ends, empty. The size argument is ignored because the slot is always one pointer.
+// ends, empty. The size argument is ignored because the slot always holds one T.
+template <typename T>
 void* clear_slice(void* object, int32_t offset, int32_t) {
-    *slice_of<void*>(object, offset) = nullptr;
+    *slice_of<T>(object, offset) = T{};
     return object;
 }
 
-// Copy callback of an owner slice: the pointer is copied from source to destination, so a cloned
+// Copy callback of an owner slice: the content is copied from source to destination, so a cloned
 // clump or atomic starts with the source's owner. This is why TvHookAtomicToObject has to
 // recognise an already-hooked callback.
+template <typename T>
 void* copy_slice(void* dst, const void* src, int32_t offset, int32_t) {
     std::memcpy(static_cast<char*>(dst) + offset, static_cast<const char*>(src) + offset,
-                sizeof(void*));
+                sizeof(T));
     return dst;
 }
 
@@ -51,6 +60,27 @@
 // the rest of the clump.
 LgAtomic* tint_atomic(LgAtomic* atomic, void* tint) {
     if (atomic->geometry) LgGeometryForAllMaterials(atomic->geometry, tint_material, tint);
+    return atomic;
+}
+
+// Null for a null atomic or an unregistered atomic plug-in.
+AtomicLink* atomic_link(LgAtomic* atomic) {
+    return atomic ? slice_of<AtomicLink>(atomic, LgAtomicGetPluginOffset(kTvAtomicOwnerPlugin))
+                  : nullptr;
+}
+
+// The callback the flash hook replaced; the link must have an owner.
+LgAtomicCallBackRender replaced_callback(const AtomicLink& link) {
+    return link.callback ? link.callback : link.owner->saved_render_callback;
+}
+
+// Gives an atomic that follows the owner's saved callback that callback as its own, so the
+// owner's can be replaced without changing how the atomic draws.
+LgAtomic* pin_callback(LgAtomic* atomic, void* owner_fields) {
+    const auto* owner = static_cast<const TvObjectFields*>(owner_fields);
+    AtomicLink* link = atomic_link(atomic);
+    if (link && link->owner == owner && !link->callback)
+        link->callback = owner->saved_render_callback;
     return atomic;
 }
 
@@ -81,29 +111,27 @@
 // Atomic counterpart of TvClumpGetOwner; the slice holds the owner's field record rather than its
 // interface.
 TvObjectFields* TvAtomicGetOwner(LgAtomic* atomic) {
-    TvObjectFields** slot =
-        atomic ? slice_of<TvObjectFields*>(atomic, LgAtomicGetPluginOffset(kTvAtomicOwnerPlugin))
-               : nullptr;
-    return slot ? *slot : nullptr;
-}
-
+    const AtomicLink* link = atomic_link(atomic);
+    return link ? link->owner : nullptr;
+}
+
+// The atomic then follows the new owner's saved callback.
 void TvAtomicSetOwner(LgAtomic* atomic, TvObjectFields* owner) {
-    if (!atomic) return;
-    if (TvObjectFields** slot =
-            slice_of<TvObjectFields*>(atomic, LgAtomicGetPluginOffset(kTvAtomicOwnerPlugin)))
-        *slot = owner;
+    if (AtomicLink* link = atomic_link(atomic)) *link = {owner, nullptr};
 }
 
 // A non-negative offset means the plug-in already exists, and the `||` then skips registering it
-// again, so repeated calls are harmless. Both plug-ins hold one pointer and share the same three
-// callbacks.
+// again, so repeated calls are harmless. The clump slice holds one pointer, the atomic slice an
+// AtomicLink.
 int32_t TvOwnerLinkRegister() {
-    const bool clump = LgClumpGetPluginOffset(kTvClumpOwnerPlugin) >= 0 ||
-                       LgClumpRegisterPlugin(sizeof(void*), kTvClumpOwnerPlugin, clear_slice,
-                                             clear_slice, copy_slice) >= 0;
-    const bool atomic = LgAtomicGetPluginOffset(kTvAtomicOwnerPlugin) >= 0 ||
-                        LgAtomicRegisterPlugin(sizeof(void*), kTvAtomicOwnerPlugin, clear_slice,
-                                               clear_slice, copy_slice) >= 0;
+    const bool clump =
+        LgClumpGetPluginOffset(kTvClumpOwnerPlugin) >= 0 ||
+        LgClumpRegisterPlugin(sizeof(ITvObject*), kTvClumpOwnerPlugin, clear_slice<ITvObject*>,
+                              clear_slice<ITvObject*>, copy_slice<ITvObject*>) >= 0;
+    const bool atomic =
+        LgAtomicGetPluginOffset(kTvAtomicOwnerPlugin) >= 0 ||
+        LgAtomicRegisterPlugin(sizeof(AtomicLink), kTvAtomicOwnerPlugin, clear_slice<AtomicLink>,
+                               clear_slice<AtomicLink>, copy_slice<AtomicLink>) >= 0;
     return clump && atomic ? 1 : 0;
 }
 
@@ -116,9 +144,14 @@
     // A clone of a hooked model carries the hook already: keep the callback it replaced, so
     // the flash callback never ends up calling itself.
     if (callback == TvFlashRenderCallback) {
-        const TvObjectFields* previous = TvAtomicGetOwner(atomic);
-        callback = previous ? previous->saved_render_callback : LgAtomicDefaultRender;
-    }
+        const AtomicLink* previous = atomic_link(atomic);
+        callback =
+            previous && previous->owner ? replaced_callback(*previous) : LgAtomicDefaultRender;
+    }
+    // The owner keeps the callback hooked last; atomics of this clump hooked earlier with
+    // another one must not switch to it.
+    if (atomic->clump && owner->saved_render_callback != callback)
+        LgClumpForAllAtomics(atomic->clump, pin_callback, owner);
     owner->saved_render_callback = callback;
     TvAtomicSetOwner(atomic, owner);
     atomic->renderCallBack = TvFlashRenderCallback;
@@ -133,7 +166,8 @@
     // A full deferred queue draws the atomic normally rather than losing it for the frame.
     if (owner->flash_time > 0.0f && owner->game && owner->game->QueueDeferredAtomic(atomic) >= 0)
         return nullptr;
-    return owner->saved_render_callback ? owner->saved_render_callback(atomic) : atomic;
+    const LgAtomicCallBackRender draw = replaced_callback(*atomic_link(atomic));
+    return draw ? draw(atomic) : atomic;
 }
 
 namespace tvobject {
